When no stub folder is found, the finding only lists the places that were tried. It does not say that a place exists but is a file, is a link whose target is gone, or cannot be read for lack of permission, and a rejected `--stubs` argument gets the same bare "is not a folder". A place can also be listed twice, and nothing tells the author when the installed folder was not tried. The finding should give these reasons and name each place once, so that authors can see what to repair. Which folder is chosen must stay the same, as must the wording for places that are simply absent.

`FindStubFolder` decides everything with `IsFolder`, which calls `is_directory` with an `error_code` and then drops the code. That is fine for choosing a folder, but it reduces very different situations to one `false`: nothing is there, a regular file has the name, a symbolic link points at a missing target, or a parent folder denies access. The finding built afterwards therefore cannot tell them apart. An author who sees `engine/main/` in the list and knows that something is there under that name learns nothing useful from it.

The choice of folder is right as it stands, and the header documents its order, so I leave `IsFolder` and the search loop alone. The extra work belongs on the failing path only: once every candidate is rejected, a helper, `WhyNotFolder`, looks at the place again and returns a short remark in brackets, or an empty string when nothing is there. Making `IsFolder` return a reason would mix the two concerns and burden the successful path with text it does not need. Adding further places to search would contradict the documented order, so that is not the way to help here either.

The trailing slash is the trap. `kStubFolder` is `engine/main/`, and asking the system for the status of a regular file through a path that ends in a slash fails with "not a directory", which the standard library reports as `file_type::not_found`. A naive helper would thus call an existing file absent. A link with a missing target has the same problem, because the slash makes the system follow the link. So the helper first takes `parent_path()` when the path has no filename, which turns `engine/main/` into `engine/main`, and only then asks for the status.

The order of the checks in the helper matters too. For a missing entry `status` may set the `error_code` as well as return `not_found`, so I have to test the type before the error. Otherwise every absent place would gain "(No such file or directory)", and the ordinary message would change for no benefit. Within the `not_found` case, `is_symlink` separates a dangling link from an empty place. Any remaining error, such as denied permission or a loop of links, is given in the system's own words through `error.message()`. What is left exists and is not a folder, and I call it a file.

The repeated place comes from how the candidates are written. Take a document `./intro.json`: the header says its own folder is looked in first, so the candidates include both `./engine/main/` and `engine/main/`, and `lexically_normal()` prints both as `engine/main/`. I drop the repetition when building the text, by comparing the finished descriptions, and not in the candidate list. The search may test the same folder twice, which is harmless, and its order is left untouched.

With that document, a program at `/opt/lumo/bin/lumo` and a regular file called `engine/main`, the present text is "looked in engine/main/, engine/main/ and /opt/lumo/share/lumo/engine/main/; no --stubs DIR was given". The new text is "looked in engine/main/ (it is a file) and /opt/lumo/share/lumo/engine/main/; no --stubs DIR was given". For a `--stubs notes.txt` that names a regular file, "--stubs notes.txt is not a folder" becomes "--stubs notes.txt is not a folder (it is a file)". If `notes.txt` does not exist, the sentence stays exactly as it is today.

The installed folder has a gap of its own. It is added only when `read_symlink` on `/proc/self/exe` succeeds; when that fails, the candidate is silently left out and the finding gives no hint of it. The `error_code` from that call is still in scope when the text is built, and nothing in between writes to it, since `IsFolder` has a local one. I can therefore append a clause saying that the installed folder could not be looked for, with the system's reason, and note beside the call that the code is kept for this purpose.

Joining the places with commas and a final "and" now works on finished strings, so I move it to a small helper, `JoinPlaces`, which keeps the present punctuation. The loop in `FindStubFolder` is then left with describing and filtering. Both new helpers belong in the anonymous namespace, and no signature changes. The file also needs `<algorithm>` for `std::find`, and `<system_error>` is worth including now that the code relies on the messages of `std::error_code`.

Tests should pin down that absent places still produce the plain text, that a regular file is recognised with and without a trailing slash in `--stubs`, and that a dangling link is called a link to nothing. Another case should give a document as `./intro.json` and expect `engine/main/` only once among the places relative to the current folder. The permission case depends on the user who runs the test, since a privileged user is not refused, so it should be skipped there. One limit deserves care when writing these tests: if `engine` itself is a file, the system reports `engine/main` as not found, and the place counts as absent.

@@ -1,8 +1,10 @@
 #include "tools/HeadlessEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/Diagnostic.h"
@@ -19,6 +21,23 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// What an author should know of a place that IsFolder refused, as a remark
+// to put after its name: " (it is a file)". Empty when nothing is there.
+std::string WhyNotFolder(const std::filesystem::path& path) {
+    // With a trailing '/' the system reports a file, or a link to nothing,
+    // as not found: ask for the entry itself.
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(entry, error).type();
+    // Before `error`, which may be set for a missing entry too.
+    if (type == std::filesystem::file_type::not_found) {
+        std::error_code ignored;
+        return std::filesystem::is_symlink(entry, ignored) ? " (it is a link to nothing)" : "";
+    }
+    if (error) return " (" + error.message() + ")";
+    return " (it is a file)";
+}
+
 // One error for the one cause: what fails for want of the stubs follows
 // from it (FindingConsole keeps those out of sight).
 void ReportNoStubFolder(const std::string& why) {
@@ -32,6 +51,16 @@
     Diagnostics::Get().Report(finding, LOG_TAG("FindStubFolder"));
 }
 
+// "a", "a and b", "a, b and c".
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += places[i];
+    }
+    return text;
+}
+
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
@@ -41,7 +70,7 @@
 std::string FindStubFolder(const std::string& given, const std::string& document) {
     if (!given.empty()) {
         if (IsFolder(given)) return WithSlash(given);
-        ReportNoStubFolder("--stubs " + given + " is not a folder");
+        ReportNoStubFolder("--stubs " + given + " is not a folder" + WhyNotFolder(given));
         return std::string();
     }
     std::vector<std::filesystem::path> candidates;
@@ -51,17 +80,22 @@
     }
     candidates.emplace_back(kStubFolder);
     std::error_code error;
+    // `error` is kept for the finding below: without the program's path the
+    // installed folder is not tried.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) candidates.push_back(program.parent_path() / ".." / "share" / "lumo" / kStubFolder);
     for (const std::filesystem::path& candidate : candidates) {
         if (IsFolder(candidate)) return WithSlash(candidate.lexically_normal().string());
     }
-    std::string places;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (i > 0) places += i + 1 == candidates.size() ? " and " : ", ";
-        places += candidates[i].lexically_normal().string();
+    std::vector<std::string> places;
+    for (const std::filesystem::path& candidate : candidates) {
+        const std::string place = candidate.lexically_normal().string() + WhyNotFolder(candidate);
+        // The document's folder may be the current one: name the place once.
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
     }
-    ReportNoStubFolder("looked in " + places + "; no --stubs DIR was given");
+    std::string why = "looked in " + JoinPlaces(places);
+    if (error) why += "; the installed folder could not be looked for (" + error.message() + ")";
+    ReportNoStubFolder(why + "; no --stubs DIR was given");
     return std::string();
 }
 
